The key command can only tap keys one after another, so a shell script has no way to send a combination such as Alt with Return. Let one argument name several keys joined by a plus sign, as in Alt_L+Return, with the last key tapped while the others are held. Plain key names must keep working as they do now.

The loop over the key arguments passes each whole argument to `XStringToKeysym` and hands the result to `xs::key_tap`. Each key is therefore tapped on its own before the next argument is looked at. `key PID Alt_L Return` sends two separate taps, and `key PID Alt_L+Return` fails with "no key named Alt_L+Return", because that text is not a keysym name. The session library already declares `key_press` and `key_release` next to `key_tap`, so only the command's argument syntax keeps scripts from holding a modifier.

I considered separate arguments for pressing and releasing a key, but a script could then forget the release and leave a modifier down on the display after the command exits. Joining names with a plus sign keeps a combination within one argument, so the command can always pair each press with its release. The sign should be free to use as a separator, since X names that key `plus`, and Control_L+plus therefore still works.

All names in an argument have to be resolved before any key goes down. With Alt_L+Bogus, pressing as I parse would leave Alt_L held when the command returns its error. Resolving first means this argument fails with "no key named Alt_L+Bogus" and sends nothing, although arguments before it have already been sent, as happens today. Empty parts must also remain errors: an empty argument, Alt_L+ and +Return each yield an empty name, which is not a keysym. I split with `find` and `substr` because `std::getline` would silently drop the empty part after a trailing plus sign.

For Alt_L+Return the new loop presses Alt_L, taps Return and releases Alt_L. With more held keys, the releases run in reverse order of the presses. A plain Return gives a list of one key, so nothing is held and the only call is still `key_tap`. The usage text and the opening comment need the new form too. A test should pin down the event order for a combination, the single tap for a plain name, and that a bad name after a good one sends no press.

@@ -11,8 +11,9 @@
 //       PICTURE, keeping the last screen in SCREEN.ppm
 //   xsession play PID SCREEN.ppm
 //       taps Space on that title and keeps the first frame of play in SCREEN.ppm
-//   xsession key PID KEYSYM...
-//       puts the pointer on the window of PID and taps each key (X names)
+//   xsession key PID KEYSYM[+KEYSYM...]...
+//       puts the pointer on the window of PID and taps each key (X names); for
+//       Alt_L+Return the last key is tapped while those before it are held
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,7 @@
                "       xsession serve\n"
                "       xsession title PID PICTURE [SCREEN.ppm]\n"
                "       xsession play PID SCREEN.ppm\n"
-               "       xsession key PID KEYSYM...\n");
+               "       xsession key PID KEYSYM[+KEYSYM...]...\n");
   return 2;
 }
 
@@ -105,9 +106,20 @@
     return e.empty() ? 0 : fail(e);
   }
   for (int i = 3; i < argc; ++i) {
-    const KeySym sym = XStringToKeysym(argv[i]);
-    if (sym == NoSymbol) return fail(std::string("no key named ") + argv[i]);
-    xs::key_tap(a.s, sym);
+    // Every name is looked up before a key goes down: a bad one leaves none held.
+    const std::string names = argv[i];
+    std::vector<KeySym> held;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = names.find('+', from);
+      const KeySym sym = XStringToKeysym(names.substr(from, to - from).c_str());
+      if (sym == NoSymbol) return fail("no key named " + names);
+      held.push_back(sym);
+    }
+    const KeySym last = held.back();
+    held.pop_back();
+    for (const KeySym sym : held) xs::key_press(a.s, sym);
+    xs::key_tap(a.s, last);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) xs::key_release(a.s, *it);
   }
   return 0;
 }
